On the student list of a grade item, the same facts are written out in several places. The "Código: " text is built for the row and again for the capture screen. The "Sin pago" wording sits in both the legend and the row's note, apart from the images that go with it. The sort field repeats a key that already has a name, and opening a student copies values by hand although a shared function does that. Have each of these stated once, so a later wording or key change cannot leave two places disagreeing. The list, its request and the data handed on must stay exactly as they are.

The rows of this screen, the legend under them and the table given to ing_notas5 all describe the same student, but each spells out its own version. The clearest case is the code: row() concatenates "Código: " with the cod_alumno text, and tapped() concatenates the same two things again before opening the capture screen. If someone changes the label in row(), the capture screen keeps the old one, and nothing in the compiler or the types points that out.

The payment marks have the same weakness. The legend pairs "images/noaprobo.png" with "Sin pago", while row() picks "images/noaprobo2.png" and writes "Sin pago" again as the note for assistive tools. These are the icon, the label and the strip of one state, so I put them together in a small PaymentLook struct with one constant per state. The legend reads icon and label from it, and the row reads strip and label. The paid constant carries "images/aprobo.png", "Con pago" and "images/normal2.png", exactly the values used today.

One asymmetry has to survive: a paid row has an empty note, not "Con pago". Because the paid constant now has a label, it would be tempting to write the note as look.label for both states, but that would make assistive tools read something new on every paid row. I therefore keep the condition on unpaid for the note and say so in the struct's comment. The way unpaid and open are computed in row() is not part of this work. A null est_pago counts as unpaid for the look, and whether the row opens is still gateOpen's answer alone.

For the text lines, identification, code, grade, absences and definitive grade all have the form label, colon, space, value. A labelled() function expresses that form once. On top of it, codeLine() gives the text that both row() and tapped() need, and valueLine() joins the three values with the same three spaces as now. I keep the name as a plain util::text call, since it has no label. The list of lines stays in row(), because moving it into a function with a single caller would only hide the order of the lines.

A concrete row helps to check the spacing. Take a student with cod_alumno "2041", val_nota 3.5, num_fallas 2 and a null not_definitiva. The present lines give "Código: 2041" and "Nota: 3.5   Fallas: 2   Definitiva: ", with a trailing space because util::text returns the empty text for null. The new functions give the same two strings, including that trailing space. On a tap, cod_alumno in the table is "Código: 2041" both before and after.

The loop in tapped() goes over six keys and stores util::clearNil(util::field(student, key)) for each one. The grade-entry headers already declare pick() for this: it builds a table of the given keys from a source, each through clearNil, with a missing value becoming the empty text. I use pick() with the same six keys and merge its result into the table from studentListTable() with the JSON library's update(). That call overwrites members that already exist, just as the indexed assignment does. The order of the two steps does not matter for the code line: cod_alumno is not among the six keys, so it remains the labelled text. For a student whose obs_nota is null, the table holds "" under either form.

In request(), both query parameters are values from the screen's own table, sent under the name of the key they come from. Today each one writes the key twice, once for the name and once for the lookup, and id_grupo goes through a local variable as well. A private handedOn() member takes the key once and returns the util::QueryParam. With id_grupo 17 and num_nota 3, the present query is id_grupo "17" followed by num_nota "3", and the new one is the same pair in the same order. The default for raw is left alone, so the values are still escaped as before.

The body still needs the JSON value of id_grupo and not its text, because the body builders keep the type of their arguments. I therefore pass util::field(params(), kIdGrupo) there and do not reuse the text from the query; the number 17 stays a number on the wire. The sort field is written as the literal "nom_largo" although kNomLargo holds that very text. Converting the constant with std::string gives the same JSON string, so the encoded body does not change.

I considered making the look's members std::string_view, like the key constants. The legend items, the strip and the note are all std::string, so every use would then need an explicit conversion. Plain const char* members initialise those fields directly, as the literals do now, and the constants can still be constexpr.

Tests should pin down what could slip without being noticed. One would compare the four lines of a row and the table passed to ing_notas5, with a null among the values. Another would cover est_pago true, false and null, checking the strip and checking that the note is "Sin pago" for the last two and empty for the first. A third would compare the query and the decoded body for a numeric id_grupo. All of these expectations hold for the present code as well, which is the point of this change.

@@ -20,6 +20,32 @@
                            kEstPago = "est_pago";
 constexpr double kStudentRowHeight = 140;  // the height of the strips
 
+// How the list shows a payment state: icon and label in the legend, strip at
+// the row's left edge. The label is also the note of an unpaid row.
+struct PaymentLook {
+    const char* icon;
+    const char* label;
+    const char* strip;
+};
+constexpr PaymentLook kUnpaid{"images/noaprobo.png", "Sin pago", "images/noaprobo2.png"};
+constexpr PaymentLook kPaid{"images/aprobo.png", "Con pago", "images/normal2.png"};
+
+// A value of the student after its label: "Nota: 3.5".
+[[nodiscard]] std::string labelled(std::string_view label, const core::Json& student, std::string_view key) {
+    return std::string(label) + ": " + util::text(student, key);
+}
+
+// The code as the row shows it and as the capture screen receives it.
+[[nodiscard]] std::string codeLine(const core::Json& student) {
+    return labelled("Código", student, kCodAlumno);
+}
+
+// Current value, absences and definitive grade, on one line.
+[[nodiscard]] std::string valueLine(const core::Json& student) {
+    return labelled("Nota", student, kValNota) + "   " + labelled("Fallas", student, kNumFallas) + "   " +
+           labelled("Definitiva", student, kNotDefinitiva);
+}
+
 class IngNotas4 final : public EntryList {
 public:
     using EntryList::EntryList;
@@ -29,7 +55,7 @@
         return {.title = "reg_notas",
                 .back = "ing_notas3",
                 .footer = core::FooterStyle::Legend,
-                .legend = {{"images/noaprobo.png", "Sin pago"}, {"images/aprobo.png", "Con pago"}},
+                .legend = {{kUnpaid.icon, kUnpaid.label}, {kPaid.icon, kPaid.label}},
                 .rowHeight = kStudentRowHeight,
                 .backParams = itemListTable(params())};
     }
@@ -40,27 +66,30 @@
         startListAt(table(), top + kBandHeight);
     }
 
+    // A value of this screen's table as the query parameter of the same name.
+    [[nodiscard]] util::QueryParam handedOn(std::string_view key) const {
+        return {.key = std::string(key), .value = util::text(params(), key)};
+    }
+
     std::optional<util::Call> request() override {
-        const auto& grupo = util::field(params(), kIdGrupo);
         return util::Call{.path = "/notf10/srcalumprograma/fetch",
-                          .query = {{std::string(kIdGrupo), util::text(grupo)},
-                                    {std::string(kNumNota), util::text(params(), kNumNota)}},
-                          .body = util::encoded(util::jsonBodyNotGrupo(grupo, "nom_largo"))};
+                          .query = {handedOn(kIdGrupo), handedOn(kNumNota)},
+                          .body = util::encoded(
+                              util::jsonBodyNotGrupo(util::field(params(), kIdGrupo), std::string(kNomLargo)))};
     }
 
     void row(const core::Json& r) override {
         const auto& paid = util::field(r, kEstPago);
         const bool unpaid = paid.is_null() || isFalse(paid);
         const bool open = gateOpen(r);
+        const PaymentLook& look = unpaid ? kUnpaid : kPaid;
         addEntryRow(r,
-               {util::text(r, kNomLargo), "Identificación: " + util::text(r, kNumIdentificacion),
-                "Código: " + util::text(r, kCodAlumno),
-                "Nota: " + util::text(r, kValNota) + "   Fallas: " + util::text(r, kNumFallas) + "   " +
-                    "Definitiva: " + util::text(r, kNotDefinitiva)},
+               {util::text(r, kNomLargo), labelled("Identificación", r, kNumIdentificacion), codeLine(r),
+                valueLine(r)},
                {.arrow = open,
                 .reacts = open,
-                .strip = unpaid ? "images/noaprobo2.png" : "images/normal2.png",
-                .note = unpaid ? "Sin pago" : "",
+                .strip = look.strip,
+                .note = unpaid ? look.label : "",
                 // The value line is bold, like the name: the frame bolds only the first line.
                 .decorate = [](platform::Group& content, double, double) { boldLastLine(content); }});
     }
@@ -75,10 +104,8 @@
 
     void tapped(const core::Json& student) override {
         core::Json table = studentListTable(params());
-        for (const auto key : {kIdTercero, kNomLargo, kIdAlumPrograma, kValNota, kNumFallas, kObsNota}) {
-            table[std::string(key)] = util::clearNil(util::field(student, key));
-        }
-        table[std::string(kCodAlumno)] = "Código: " + util::text(student, kCodAlumno);
+        table.update(pick(student, {kIdTercero, kNomLargo, kIdAlumPrograma, kValNota, kNumFallas, kObsNota}));
+        table[std::string(kCodAlumno)] = codeLine(student);
         open("ing_notas5", platform::Transition::Forward, std::move(table));
     }
 };
